The locale tests stop at tags. They check which language tag a list of preferred locales resolves to, and which locales an environment yields, but not that the matching message catalogue is loaded. The environment cases also never go as far as a language. A wrong catalogue behind a correct tag would therefore pass.

Please extend the tests so that resolved locales, the language list, the supported locales and the environment cases are followed through to the catalogue. Also cover direct catalogue lookup, including languages without one, and the label while English is current and after the default returns.

These tests exist to pin how a raw tag or an environment variable becomes one of the eight catalogue languages. What the user finally sees, however, is not a tag but the texts of a catalogue. The present checks compare the result of localeToTag and go no further, so the last step from locale to catalogue is left unpinned.

The resolving test shows this clearly. For each case it builds the preferred list and compares localeToTag(resolveAppLocale(preferred)) with the expected tag. The resolved locale is a temporary that disappears after that comparison. If lookupAppLoc returned Simplified Chinese for a locale whose tag is "zh-Hant", this test would still pass, although every text on screen would be wrong.

The environment test stops even earlier. It joins the toString() form of the locales and compares that string with the expected column. With LANG set to "zh_TW.UTF-8" the present lines expect "zh_TW" and are then finished. Nothing there says that this user should get Traditional Chinese, which is the reason for reading the variable in the first place.

With the new lines the same environment is still expected to give "zh_TW", and the list is then handed to resolveAppLocale. The resolved tag has to be "zh-Hant", and the catalogue loaded for that locale has to be named "zh_Hant". The same case therefore covers the reading of the variable, the regional rule for Chinese and the choice of catalogue, and a failure in any one of them shows up at its own check.

I identify a catalogue by localeName(), because that is the documented name of its language and it prints as readable text on a mismatch. Comparing one message from each catalogue would also work, but it would tie these tests to wording that can change for reasons unrelated to locales. Comparing addresses is no better, since two catalogues of one language are documented as interchangeable.

The catalogue name and the stored tag differ in one detail: the tag is "zh-Hant" and the name is "zh_Hant". Adding a second expected column to the resolving table would repeat nearly the same string on each row. I prefer a small helper that replaces the hyphen with an underscore. The literal names still have to appear somewhere, so that the helper is not the only authority, and the direct lookup cases and the joined list of supported catalogues both spell them out.

lookupAppLoc throws UnsupportedLocale for a language without a catalogue. If that happened inside a table loop, the exception would end the test and hide the remaining rows. The parsed() helper already avoids this for unreadable tags by recording a failure and carrying on. The helper that fetches a catalogue name follows the same approach: it catches UnsupportedLocale, records its message as a failure and returns an empty string.

Direct lookup deserves a table of its own, because its rules differ from those of resolveAppLocale. Lookup considers the language and, for Chinese, the script, and ignores the region. So "zh-TW" passed straight to lookupAppLoc gives "zh", while the same tag passed through resolveAppLocale first gives "zh-Hant" and then the catalogue "zh_Hant". That difference is easy to break by moving the regional rule into the wrong function, and only a test of both paths reveals it.

The same table covers the script in both directions. "zh-Hant-CN" must give "zh_Hant" although its region is mainland China, and "zh-Latn" must give "zh" because any script other than Hant means Simplified Chinese. The other six languages appear with a region, such as "de-AT" and "es-419", to show that the region does not matter for them either. I leave odd letter case such as "EN" out of this table, because the lookup contract does not say how it treats it.

Languages without a catalogue form the negative half. For "fr", "pt-BR", "yue" and "yue-Hant-HK", AppLocDelegate::isSupported must be false and lookupAppLoc must throw. Cantonese is the interesting one: it is resolved to Chinese when it comes from the system, but it has no catalogue under its own code. Checking isSupported and the lookup side by side matters, because the UI root presumably relies on the first to avoid the exception of the second.

The language list and the supported locales need the same treatment. Each entry of appLanguages() already makes the round trip between tag and locale, and it now also has to load the catalogue that belongs to its tag. For supportedAppLocales() I collect the catalogue names into a second joined string, "de en es ja ko ru zh zh_Hant", next to the existing one for the tags. The delegate must also report each of these locales as supported, since declaring a locale that it rejects would be contradictory.

The environment table gets the resolved tag as a third column, and three more rows where that column says something new. With LANG "fr_FR.UTF-8" and LANGUAGE "fr:en", the list is "fr en fr_FR" and the result is "zh", because only the first preferred locale counts. With LC_MESSAGES "ja_JP.UTF-8" and LANGUAGE "ko:ja", the list is "ko ja ja_JP" and the result is "ko". With LANGUAGE "1234:es" the unreadable entry is dropped, so "es" comes first and decides. An empty list, as under LANG "C", must come to "zh".

The label test is the one place that changes the current catalogue for the whole process. It checks the English text for following the system and then calls setL(nullptr), but it does not check that this call brings back the default. I check L().localeName() before the change, while English is set and after the reset, and I read the label once more at the end. While English is current, "zh-Hant-HK" must still be labelled "繁體中文", because a display name is in its own language, whereas "fr" must now read "System default".

All the new expectations come from the documented contracts or from cases that the tests already hold, so they should pass with the program as it stands. The existing checks all keep their expected values; in the resolving test the locale merely gets a name so that it can be used twice. The opening comment has to change as well, because it describes what the groups cover and would otherwise leave out the catalogues.

@@ -1,9 +1,10 @@
 /*
- * Pins how raw tags and environment variables become one of the eight catalogue languages. Tags
- * enter through parsed(), and results are mostly compared as tags or joined strings, so a mismatch
- * prints readable text. Separate groups cover resolving, parsing, the stored tags, the list
- * orders, the label and the environment. The environment cases use a made-up set of variables,
- * while the label case changes the current language for the whole process and so has to undo it.
+ * Pins how raw tags and environment variables become one of the eight catalogue languages, and
+ * which catalogue is then loaded. Tags enter through parsed(), and results are mostly compared as
+ * tags, catalogue names or joined strings, so a mismatch prints readable text. Separate groups
+ * cover resolving, parsing, the catalogue lookup, the stored tags, the list orders, the label and
+ * the environment. The environment cases use a made-up set of variables, while the label case
+ * changes the current language for the whole process and so has to undo it.
  */
 #include "app/l10n/app_locale.h"
 
@@ -23,6 +24,22 @@
   const auto l = AppLocale::parse(QString::fromUtf8(tag));
   EXPECT_TRUE(l.has_value()) << tag;
   return l.value_or(AppLocale());
+}
+
+// The name of the catalogue loaded for a locale. A locale without a catalogue records a failure
+// and yields an empty name, so that the exception does not end the remaining cases.
+QString catalogueName(const AppLocale& locale) {
+  try {
+    return lookupAppLoc(locale).localeName();
+  } catch (const UnsupportedLocale& e) {
+    ADD_FAILURE() << e.what();
+    return {};
+  }
+}
+
+// The catalogue name that belongs to a stored tag: "zh_Hant" for "zh-Hant".
+QString catalogueNameOfTag(const QString& tag) {
+  return QString(tag).replace(u'-', u'_');
 }
 
 // The preferred-locale lists and the catalogue language each must resolve to.
@@ -62,7 +79,10 @@
     // The first case has an empty list, hence the check before element 0 is read. Only the first
     // tag is printed because only it decides the result.
     const QString first = c.preferred.empty() ? QString() : QString::fromUtf8(c.preferred[0]);
-    EXPECT_EQ(localeToTag(resolveAppLocale(preferred)), QString::fromUtf8(c.tag))
+    const AppLocale resolved = resolveAppLocale(preferred);
+    EXPECT_EQ(localeToTag(resolved), QString::fromUtf8(c.tag)) << first.toStdString();
+    // The right tag is of no use if another language's catalogue is loaded for it.
+    EXPECT_EQ(catalogueName(resolved), catalogueNameOfTag(QString::fromUtf8(c.tag)))
         << first.toStdString();
   }
 }
@@ -100,10 +120,44 @@
   }
 }
 
+// The lookup goes by language and script alone. The regions that make resolveAppLocale choose
+// Traditional Chinese have no effect here.
+TEST(CatalogueLookup, GoesByLanguageAndScriptAndRefusesOtherLanguages) {
+  struct Case {
+    const char* tag;
+    const char* catalogue;
+  };
+  const std::vector<Case> cases = {
+      {"zh", "zh"},
+      {"zh-TW", "zh"},  // zh-Hant only after resolving
+      {"zh-Hans-HK", "zh"},
+      {"zh-Latn", "zh"},  // any script but Hant
+      {"zh-Hant", "zh_Hant"},
+      {"zh-Hant-CN", "zh_Hant"},
+      {"en-US", "en"},
+      {"ja-JP", "ja"},
+      {"ko-KR", "ko"},
+      {"ru-RU", "ru"},
+      {"es-419", "es"},
+      {"de-AT", "de"},
+  };
+  const AppLocDelegate delegate;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(delegate.isSupported(parsed(c.tag))) << c.tag;
+    EXPECT_EQ(catalogueName(parsed(c.tag)), QString::fromUtf8(c.catalogue)) << c.tag;
+  }
+  // Cantonese resolves to Chinese but has no catalogue under its own code.
+  for (const char* other : {"fr", "pt-BR", "yue", "yue-Hant-HK"}) {
+    EXPECT_FALSE(delegate.isSupported(parsed(other))) << other;
+    EXPECT_THROW(lookupAppLoc(parsed(other)), UnsupportedLocale) << other;
+  }
+}
+
 TEST(LocaleTags, RoundTripTheLanguageListAndRefuseLookAlikes) {
   for (const auto& entry : appLanguages()) {
     EXPECT_EQ(localeToTag(entry.locale), entry.tag);
     EXPECT_EQ(localeFromTag(entry.tag), entry.locale);
+    EXPECT_EQ(catalogueName(entry.locale), catalogueNameOfTag(entry.tag));
   }
   EXPECT_EQ(localeToTag(parsed("zh-Hant-TW")), "zh-Hant");  // regions never appear
   EXPECT_EQ(localeToTag(parsed("en-US")), "en");
@@ -121,42 +175,63 @@
             "zh=简体中文 zh-Hant=繁體中文 en=English ja=日本語 ko=한국어 ru=Русский es=Español "
             "de=Deutsch");
   QStringList supported;
-  for (const auto& l : supportedAppLocales()) supported << localeToTag(l);
+  QStringList catalogues;
+  for (const auto& l : supportedAppLocales()) {
+    supported << localeToTag(l);
+    catalogues << catalogueName(l);
+    EXPECT_TRUE(AppLocDelegate().isSupported(l)) << l.toString().toStdString();
+  }
   // One joined string checks membership, order and duplicates together.
   EXPECT_EQ(supported.join(u' '), "de en es ja ko ru zh zh-Hant");
+  EXPECT_EQ(catalogues.join(u' '), "de en es ja ko ru zh zh_Hant");
 }
 
 TEST(LocaleLabel, NamesTheChoiceOrFollowsTheSystemInTheCurrentLanguage) {
+  EXPECT_EQ(L().localeName(), "zh");  // the default, which the first labels are read in
   EXPECT_EQ(localeLabel(parsed("zh-Hant-HK")), "繁體中文");
   EXPECT_EQ(localeLabel(parsed("de-CH")), "Deutsch");
   EXPECT_EQ(localeLabel(std::nullopt), "跟随系统");
   // A choice outside the language list is labelled like no choice at all.
   EXPECT_EQ(localeLabel(parsed("fr")), "跟随系统");
   setL(&lookupAppLoc(AppLocale(QStringLiteral("en"))));
+  EXPECT_EQ(L().localeName(), "en");
   EXPECT_EQ(localeLabel(std::nullopt), "System default");
+  EXPECT_EQ(localeLabel(parsed("fr")), "System default");
+  // A chosen language keeps the name it has in its own language.
+  EXPECT_EQ(localeLabel(parsed("zh-Hant-HK")), "繁體中文");
   // The current language outlives this test, so English must not stay set for tests that run later
   // in the same process.
   setL(nullptr);
+  EXPECT_EQ(L().localeName(), "zh");
+  EXPECT_EQ(localeLabel(std::nullopt), "跟随系统");
 }
 
 TEST(SystemLocales, ReadsTheMessagesLanguagesLikeTheCLibrary) {
   struct Case {
     std::map<std::string, QString> env;
     const char* expected;  // tags, space-separated, region kept
+    const char* resolved;  // stored tag of the language these locales lead to
   };
   // With LANG "en_US.UTF-8", the LANGUAGE entries come first and en_US last; "en" stays beside it
   // because the region makes them differ, whereas three times de_DE gives one entry.
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{{"LANG", "zh_TW.UTF-8"}}, "zh_TW"},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja_JP"},
+      {{}, "", "zh"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "zh_TW", "zh-Hant"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja_JP", "ja"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
-       "de_DE"},
-      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_HK:zh_CN:en"}}, "zh_HK zh_CN en en_US"},
-      {{{"LANG", "C"}, {"LANGUAGE", "zh_HK"}}, ""},  // LANGUAGE does not count under C
-      {{{"LANG", "zh_cn.utf8"}}, "zh_CN"},
-      {{{"LANGUAGE", "zh-hant-tw"}, {"LANG", "en_US"}}, "zh_Hant_TW en_US"},
-      {{{"LANG", "de_DE"}, {"LANGUAGE", "de_DE:de_DE"}}, "de_DE"},
+       "de_DE",
+       "de"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_HK:zh_CN:en"}},
+       "zh_HK zh_CN en en_US",
+       "zh-Hant"},
+      {{{"LANG", "C"}, {"LANGUAGE", "zh_HK"}}, "", "zh"},  // LANGUAGE does not count under C
+      {{{"LANG", "zh_cn.utf8"}}, "zh_CN", "zh"},
+      {{{"LANGUAGE", "zh-hant-tw"}, {"LANG", "en_US"}}, "zh_Hant_TW en_US", "zh-Hant"},
+      {{{"LANG", "de_DE"}, {"LANGUAGE", "de_DE:de_DE"}}, "de_DE", "de"},
+      // French comes first and has no catalogue; the English behind it is not tried.
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en"}}, "fr en fr_FR", "zh"},
+      {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "ko:ja"}}, "ko ja ja_JP", "ko"},
+      {{{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "1234:es"}}, "es ko_KR", "es"},  // 1234 is dropped
   };
   for (const auto& c : cases) {
     const auto locales = preferredLocalesFromEnvironment([&](const char* name) {
@@ -167,6 +242,10 @@
     // toString keeps the region, which localeToTag would drop, making "en" and "en_US" look alike.
     for (const auto& l : locales) got << l.toString();
     EXPECT_EQ(got.join(u' '), QString::fromUtf8(c.expected)) << c.expected;
+    const AppLocale resolved = resolveAppLocale(locales);
+    const QString tag = QString::fromUtf8(c.resolved);
+    EXPECT_EQ(localeToTag(resolved), tag) << c.expected;
+    EXPECT_EQ(catalogueName(resolved), catalogueNameOfTag(tag)) << c.expected;
   }
 }
 
